The text selection tests ask for words only on page 0, the upright page. The fixture document also has a second page, holding the same lines but turned a quarter, and no successful selection is ever made there. A selection that ignored the page number it was given, or mapped a rotated page's quads wrongly into user space, would still pass. Please cover selections on the turned page: the right words in order, the right page number on each word, equal heights along a line, and the same quads as on the upright page.

The table-driven test calls `SelectWordsInBox(document, 0, entry.box)` for each of its cases and then checks `word.page` against a literal 0. The test of shared heights also passes 0. So each selection in these two tests comes from the first page, and the page argument could be ignored without either test noticing.

The document already offers what is needed. The fixture writes two pages with the same two lines at the same positions and gives the second page a rotation of 90. A selection's box and quads are specified in user space, so rotation should have no effect on either of them.

Two kinds of fault can hide behind this. The first concerns the page number: `SelectedWord::page` defaults to 0, so code that never fills it in satisfies `EXPECT_EQ(word.page, 0)`. The second concerns geometry: characters are extracted in the page's device space and mapped into user space, and on an upright page that mapping is probably little more than a flip of the y axis. An error in the way it handles rotation shows only on a page that has one.

I considered running the whole table on both pages with an outer loop. That is compact, but it doubles every case, including those about box normalisation and touched neighbours, which have little to do with rotation. It also puts the whole loop body one level deeper. A `page` member in `SelectionCase` keeps the choice with each case, and each failure is still labelled by the name of its case.

I put `page` last, with `kUprightPage` as its default. The existing cases are aggregate initialisers that stop after `words`, so they keep compiling and keep selecting on page 0. Only a case about the turned page has to say so. The loop then passes `entry.page` to the selection and expects the same value in `word.page`, so the request and the check cannot drift apart.

Four cases seem enough for the turned page: a blank area, one word, the whole upper line and the whole lower line. The three that expect words use `BoxAround` with the same arguments an upright case would use, and that is the point: a caller working in user space should not need to know about the rotation. The blank area matters because code that treats the box as display coordinates would look at a different part of the page.

Take the single word "beta", which is index 1 of `kFirstLine`. Its box runs from 697 to 712 vertically, because the baseline is 700, the box starts 3 below it and the font size is 12. Today that box is tried on page 0 only, and the word must report page 0. With the new case it also goes to page 1, where exactly one word must come back, with `page` equal to 1 and its left and right edges within 0.5 of the same span. An implementation that always read page 0 would find the right word and the right edges, and would fail only on the page number, provided it reported the page it actually read.

The blank box `{300, 100, 400, 200}` on page 1 must give no words and the type `None`. The existing assertions already handle that, since the word count is compared with an empty list and the type follows from the same list. No special branch is needed in the loop for the new page.

The table's vertical checks are deliberately loose: the bottom of a quad lies below the baseline and its top lies more than half a font size above it, which means above 706 for the first line. A quad topped at 709 on one page and at 715 on the other would pass both times. I therefore want one direct comparison of the two pages, using the same box over the first line and checking all four corners of each word. It also catches corners that are swapped, because each corner is compared with its namesake.

For that comparison I choose a tolerance of 0.1. Device quads are stored as `float`, and the two pages reach user space by different transforms, so demanding exact equality would test rounding rather than behaviour. A tenth of a unit is far above the rounding of a `float` near 700 and still stricter than the half unit that the table allows for horizontal edges. A small helper, `ExpectPointNear`, keeps the four corner checks readable.

The shared heights deserve the turned page as well. A highlight that merges a line's quads needs equal tops and bottoms whichever way the page is turned. On the turned page, the user-space height comes from the device x coordinate, so this exercises the other axis of the transform. I keep `EXPECT_DOUBLE_EQ` there: a quarter turn has only zeros and ones in its rotation part, so the position along the line should contribute nothing to the height. Loosening the check for one page would also weaken what it promises on the other.

Some details need care. The heights test reads `words[0]` as its reference, so the `ASSERT_EQ` on three words has to stay ahead of the inner loop for each page. The comparison of the two pages needs the same guard on both selections before it indexes them. `SCOPED_TRACE(page)` tells the reader which page failed in the heights test, where no case name exists. The page numbers get names, `kUprightPage` and `kTurnedPage`, because a bare 1 would not explain why that page is interesting. Their type is `std::int32_t`, matching the parameter of `SelectWordsInBox`, so I include `<cstdint>` directly.

Taken together, the tests should pin down that the page argument selects the page, that each word reports that page, and that rotation changes neither the words nor their quads in user space. Nothing in the host has to change for this, since its documented contract already promises user-space quads. If one of the new checks failed, I would first look at the device-to-user transform of the rotated page and not at the expectation, because both pages are built from the same text at the same coordinates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ViewerFixture.h"
@@ -15,6 +16,11 @@
 using host::TextSelection;
 using host::UserBox;
 
+// The fixture's two pages hold the same lines at the same places in user space; the second one is
+// turned a quarter.
+constexpr std::int32_t kUprightPage = 0;
+constexpr std::int32_t kTurnedPage = 1;
+
 // The words a selection should hold: line and index in the line.
 struct ExpectedWord {
     // Points at one of the fixture's word lists and owns nothing, so the list must outlive the
@@ -26,12 +32,14 @@
     std::size_t index;
 };
 
-// One rectangle and the words it should select, in the order the selection must return them. An
-// empty list also means that the selection's type must be None.
+// One rectangle of a page and the words it should select, in the order the selection must return
+// them. An empty list also means that the selection's type must be None.
 struct SelectionCase {
     const char* name;
     UserBox box;
     std::vector<ExpectedWord> words;
+    // Last, so that only the cases about the turned page need to name one.
+    std::int32_t page = kUprightPage;
 };
 
 // The boxes are computed from the fixture's text widths through BoxAround and SpanOf, so they
@@ -67,6 +75,23 @@
          {SpanOf(kFirstLine, 1).left - 5, kFirstBaseline - 8, SpanOf(kFirstLine, 1).right + 5,
           kFirstBaseline + 2 * kFontSize},
          {{&kFirstLine, kFirstBaseline, 1}}},
+        // A rectangle is in user space, which the page's rotation leaves alone: the turned page
+        // takes the same rectangles as the upright one and gives the same words.
+        {"blank paper of the turned page selects nothing", {300, 100, 400, 200}, {}, kTurnedPage},
+        {"one word of the turned page",
+         BoxAround(kFirstLine, kFirstBaseline, 1, 1),
+         {{&kFirstLine, kFirstBaseline, 1}},
+         kTurnedPage},
+        {"the upper line of the turned page, in order",
+         BoxAround(kFirstLine, kFirstBaseline, 0, 2),
+         {{&kFirstLine, kFirstBaseline, 0},
+          {&kFirstLine, kFirstBaseline, 1},
+          {&kFirstLine, kFirstBaseline, 2}},
+         kTurnedPage},
+        {"the lower line of the turned page, in order",
+         BoxAround(kSecondLine, kSecondBaseline, 0, 1),
+         {{&kSecondLine, kSecondBaseline, 0}, {&kSecondLine, kSecondBaseline, 1}},
+         kTurnedPage},
     };
 }
 
@@ -77,7 +102,7 @@
     host::PdfDocument document(folder.Write("lines.pdf", TwoLinePages()).string());
     for (const SelectionCase& entry : SelectionCases()) {
         SCOPED_TRACE(entry.name);
-        const TextSelection selection = host::SelectWordsInBox(document, 0, entry.box);
+        const TextSelection selection = host::SelectWordsInBox(document, entry.page, entry.box);
         // Stops the test on a mismatch, because the loop below indexes selection.words by the
         // expected count.
         ASSERT_EQ(selection.words.size(), entry.words.size());
@@ -90,7 +115,7 @@
             // source of the expected text.
             texts.push_back((*expected.line)[expected.index]);
             const WordSpan span = SpanOf(*expected.line, expected.index);
-            EXPECT_EQ(word.page, 0);
+            EXPECT_EQ(word.page, entry.page);
             // The spans come from the fixture's own width sums and the quads from the host's
             // reading of the page, so the edges may differ by up to half a unit.
             EXPECT_NEAR(word.quad.tl.x, span.left, 0.5) << texts.back();
@@ -111,15 +136,18 @@
     // What lets a highlight merge one line's word quads into one.
     const fixtures::TempFolder folder;
     host::PdfDocument document(folder.Write("lines.pdf", TwoLinePages()).string());
-    const TextSelection selection =
-        host::SelectWordsInBox(document, 0, BoxAround(kFirstLine, kFirstBaseline, 0, 2));
-    // The loop reads words[0] as its reference, so an empty selection must stop the test here.
-    ASSERT_EQ(selection.words.size(), 3u);
-    for (const host::SelectedWord& word : selection.words) {
-        // Compared almost exactly, without the half unit allowed for positions elsewhere: the
-        // heights have to be equal, not merely close.
-        EXPECT_DOUBLE_EQ(word.quad.tl.y, selection.words[0].quad.tl.y);
-        EXPECT_DOUBLE_EQ(word.quad.bl.y, selection.words[0].quad.bl.y);
+    for (const std::int32_t page : {kUprightPage, kTurnedPage}) {
+        SCOPED_TRACE(page);
+        const TextSelection selection =
+            host::SelectWordsInBox(document, page, BoxAround(kFirstLine, kFirstBaseline, 0, 2));
+        // The loop reads words[0] as its reference, so an empty selection must stop the test here.
+        ASSERT_EQ(selection.words.size(), 3u);
+        for (const host::SelectedWord& word : selection.words) {
+            // Compared almost exactly, without the half unit allowed for positions elsewhere: the
+            // heights have to be equal, not merely close.
+            EXPECT_DOUBLE_EQ(word.quad.tl.y, selection.words[0].quad.tl.y);
+            EXPECT_DOUBLE_EQ(word.quad.bl.y, selection.words[0].quad.bl.y);
+        }
     }
 }
 
@@ -131,5 +159,31 @@
     EXPECT_THROW(host::SelectWordsInBox(document, 7, {0, 0, 600, 800}), sdk::HostError);
 }
 
+// The pages reach user space by different transforms, so a tenth of a unit is left for rounding.
+void ExpectPointNear(const host::UserPoint& actual, const host::UserPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.1);
+    EXPECT_NEAR(actual.y, expected.y, 0.1);
+}
+
+TEST(TextSelectionTest, TheTurnedPageGivesTheQuadsOfTheUprightOne) {
+    const fixtures::TempFolder folder;
+    host::PdfDocument document(folder.Write("lines.pdf", TwoLinePages()).string());
+    const UserBox box = BoxAround(kFirstLine, kFirstBaseline, 0, 2);
+    const TextSelection upright = host::SelectWordsInBox(document, kUprightPage, box);
+    const TextSelection turned = host::SelectWordsInBox(document, kTurnedPage, box);
+    // The loop indexes both selections.
+    ASSERT_EQ(upright.words.size(), 3u);
+    ASSERT_EQ(turned.words.size(), 3u);
+    EXPECT_EQ(turned.text, upright.text);
+    for (std::size_t at = 0; at < upright.words.size(); ++at) {
+        SCOPED_TRACE(kFirstLine[at]);
+        // Corner by corner, so that corners swapped by the rotation fail too.
+        ExpectPointNear(turned.words[at].quad.tl, upright.words[at].quad.tl);
+        ExpectPointNear(turned.words[at].quad.tr, upright.words[at].quad.tr);
+        ExpectPointNear(turned.words[at].quad.bl, upright.words[at].quad.bl);
+        ExpectPointNear(turned.words[at].quad.br, upright.words[at].quad.br);
+    }
+}
+
 }  // namespace
 }  // namespace viewer_test
